Several workspace and device routes spell out the same lookup outcome by hand: a 404 with the error `not_found` and a "no such …" description, or otherwise a 200 with what was found. The handler for `/_admin/faults` also carries all the type checking of its JSON members inline, with the same member search written twice. This makes the routes longer than what they do, and it lets the wording of equal answers drift apart. Please remove this duplication so that each handler shows mainly its own work. Statuses, error texts and accepted fault settings must stay as they are.

Four handlers answer a failed lookup by hand. The workspace GET, the workspace PUT and the devices GET each call `answerError` with 404, `not_found` and "no such workspace", and the POST for the device function does the same with "no such device". The status, the error name and the first words of the description are therefore written four times. A client that depends on them needs all four to agree, and at present only careful copying ensures that.

Two of those handlers share more than the failure. The workspace GET and the device function POST both store an optional, test it, answer 404 when it is empty and answer 200 with its contents otherwise. Apart from the lookup call and the noun, those three statements are the same. The end of the PUT belongs to the same family, since it looks the workspace up again and answers 200 with it.

The PUT for `/_admin/faults` has a different kind of repetition. It defines `integer` and `flag`, and both search the body with `find`, compare the result with `end()`, check the type and convert the value. The search is the same in both and only the type check differs. These two lambdas and the four assignments to a `HubFaults` fill most of the handler, while its own work is to take the body, store the new faults under the mutex and answer.

For the lookups I want two small free functions next to the existing answer helpers. `answerNotFound` takes the noun and builds the 404 from it, so that "workspace" gives "no such workspace" and "device" gives "no such device". `answerFound` takes the optional and the noun, and either calls `answerNotFound` or answers 200 with the value. The lookups in `HubState` already return `std::optional<nlohmann::json>`, so their results can be passed straight in without any conversion.

One function alone would not serve every case well. The devices GET wraps its result in an object under the member `devices`, so the found value is not the body of the answer. I could give `answerFound` an optional member name for that, but a parameter used by a single route would make the helper harder to read than the branch it replaces. The devices handler therefore keeps its branch and its own 200 answer, and shares only the 404 through `answerNotFound`.

The PUT needs some care. Its switch tells `NotFound` from `WriteFailed`, and the second answers 500 with the error text from the state. I could drop the `NotFound` case and let the final lookup produce the 404, but then a reader would have to work out why an update that found nothing falls through to a success path. I prefer to keep the switch explicit and change only how the `NotFound` case is worded. The `WriteFailed` and `Done` cases stay as they are.

The last line of that PUT currently dereferences the result of `state_.workspace` without testing it. After `Done` the workspace should exist, and `HubState` declares no operation that removes one, so the optional is probably never empty there. Passing it to `answerFound` gives the same 200 with the stored workspace, and it also removes the unchecked dereference. This is a side benefit and not the reason for the change, because I know of no request that reaches an empty result at that point.

For the faults I move the reading of the object into `faultsFrom`, a free function that takes the JSON body and returns a `HubFaults`. Inside it, a `member` lambda does the search once and returns a null JSON value for a missing key. A null is neither an integer nor a boolean, so `integer` and `flag` only have to check the type, and a missing key and a wrongly typed one take the same path. `member` returns a copy, which costs little for an occasional admin request with four keys.

Take the body {"status": 503, "non_json": "yes"} as an example. Under the present lines `integer` returns 503 for `status` and 0 for the absent `delay_ms`, while `flag` returns false for `non_json`, because a string is not a boolean, and false for the absent `wrong_shape`. Under the new lines `member` returns the number, a null, the string and another null, and the type checks turn these into 503, 0, false and false. A `delay_ms` of 2.5 also gives 0 both ways, since `is_number_integer` rejects a floating-point value.

A lookup example is a GET for a workspace id that the user does not have. Now the handler finds the optional empty and answers 404 with `not_found` and "no such workspace". Afterwards `answerFound` receives the same empty optional with the noun "workspace", and `answerNotFound` joins it to "no such ", which gives the same status, error and description. In the device function POST the body check still comes before the lookup, so a malformed body sent for an unknown device is still answered for its body first.

The order of steps in the faults handler matters too. The body is converted before the mutex is taken, and I keep it that way by building the `HubFaults` in a local constant ahead of the `lock_guard`. The handler still replaces the whole set, so the comment above it about {"status":503} clearing an earlier delay remains true. Nothing has to change in the class declaration, because the new functions are free functions local to this source file. The emulator's main program uses only `bind`, `run` and `stop`, so it is not affected.

Tests should pin the answers rather than the helpers. For an unknown workspace, the GET, the PUT and the devices GET should each give 404, `not_found` and "no such workspace", and the function POST should give "no such device" for an unknown device. A successful PUT should return the workspace as stored, and the devices answer should keep its `devices` member. For the faults, it is worth setting a delay, then sending only a status and checking that the delay is gone, and also sending a wrongly typed flag and checking that it counts as false.

@@ -40,6 +40,41 @@
     std::optional<json> body = parseObjectBody(request.body, problem);
     if (!body) answerError(response, 400, "bad_request", problem);
     return body;
+}
+
+// One wording for everything a lookup can miss; what names the thing, as in "workspace".
+void answerNotFound(httplib::Response& response, const std::string& what) {
+    answerError(response, 404, "not_found", "no such " + what);
+}
+
+// The outcome of a lookup: the value itself when there is one, otherwise the 404 for what.
+void answerFound(httplib::Response& response, const std::optional<json>& found, const std::string& what) {
+    if (!found) return answerNotFound(response, what);
+    answer(response, 200, *found);
+}
+
+// The fault set a JSON object describes. Anything but an integer or a boolean, as the switch
+// needs, counts as 0 or false.
+HubFaults faultsFrom(const json& body) {
+    // A missing key reads as null, which then fails the type checks below.
+    const auto member = [&body](const char* key) {
+        const auto found = body.find(key);
+        return found == body.end() ? json() : *found;
+    };
+    const auto integer = [&member](const char* key) {
+        const json value = member(key);
+        return value.is_number_integer() ? value.get<int>() : 0;
+    };
+    const auto flag = [&member](const char* key) {
+        const json value = member(key);
+        return value.is_boolean() && value.get<bool>();
+    };
+    HubFaults faults;
+    faults.delayMs = integer("delay_ms");
+    faults.status = integer("status");
+    faults.nonJson = flag("non_json");
+    faults.wrongShape = flag("wrong_shape");
+    return faults;
 }
 
 bool isLoopback(const std::string& address) {
@@ -178,9 +213,7 @@
     // id, so /api/v1/workspaces/7 finds the workspace with id 7.
     server_.Get(R"(/api/v1/workspaces/([^/]+))",
                 guarded([this](const httplib::Request& request, httplib::Response& response, const std::string& user) {
-                    const auto workspace = state_.workspace(user, request.matches[1]);
-                    if (!workspace) return answerError(response, 404, "not_found", "no such workspace");
-                    answer(response, 200, *workspace);
+                    answerFound(response, state_.workspace(user, request.matches[1]), "workspace");
                 }, true));
 
     // NotFound covers both an unknown id and a workspace the user may not see.
@@ -190,19 +223,19 @@
                     if (!body) return;
                     std::string error;
                     switch (state_.updateWorkspace(user, request.matches[1], *body, &error)) {
-                    case HubState::Update::NotFound: return answerError(response, 404, "not_found", "no such workspace");
+                    case HubState::Update::NotFound: return answerNotFound(response, "workspace");
                     case HubState::Update::WriteFailed: return answerError(response, 500, "storage", error);
                     case HubState::Update::Done: break;
                     }
                     // After a successful update, the answer is the workspace as it is now stored,
                     // not the request body.
-                    answer(response, 200, *state_.workspace(user, request.matches[1]));
+                    answerFound(response, state_.workspace(user, request.matches[1]), "workspace");
                 }, true));
 
     server_.Get(R"(/api/v1/workspaces/([^/]+)/devices)",
                 guarded([this](const httplib::Request& request, httplib::Response& response, const std::string& user) {
                     const auto devices = state_.devices(user, request.matches[1]);
-                    if (!devices) return answerError(response, 404, "not_found", "no such workspace");
+                    if (!devices) return answerNotFound(response, "workspace");
                     answer(response, 200, {{"devices", *devices}});
                 }, true));
 
@@ -211,9 +244,8 @@
     server_.Post(R"(/api/v1/workspaces/([^/]+)/devices/([^/]+)/functions/core_communication_parameters)",
                  guarded([this](const httplib::Request& request, httplib::Response& response, const std::string& user) {
                      if (!objectBody(request, response)) return;
-                     const auto reply = state_.publicationReply(user, request.matches[1], request.matches[2]);
-                     if (!reply) return answerError(response, 404, "not_found", "no such device");
-                     answer(response, 200, *reply);
+                     answerFound(response, state_.publicationReply(user, request.matches[1], request.matches[2]),
+                                 "device");
                  }, true));
 }
 
@@ -230,22 +262,9 @@
     // The whole fault set is replaced. A key that is missing or of the wrong type resets its
     // switch to 0 or false, so {"status":503} also clears an earlier delay.
     server_.Put("/_admin/faults", local([this](const httplib::Request& request, httplib::Response& response) {
-        const std::optional<json> parsed = objectBody(request, response);
-        if (!parsed) return;
-        const json& body = *parsed;
-        const auto integer = [&body](const char* key) {
-            const auto found = body.find(key);
-            return found != body.end() && found->is_number_integer() ? found->get<int>() : 0;
-        };
-        const auto flag = [&body](const char* key) {
-            const auto found = body.find(key);
-            return found != body.end() && found->is_boolean() && found->get<bool>();
-        };
-        HubFaults faults;
-        faults.delayMs = integer("delay_ms");
-        faults.status = integer("status");
-        faults.nonJson = flag("non_json");
-        faults.wrongShape = flag("wrong_shape");
+        const std::optional<json> body = objectBody(request, response);
+        if (!body) return;
+        const HubFaults faults = faultsFrom(*body);
         std::lock_guard<std::mutex> lock(mutex_);
         faults_ = faults;
         answer(response, 200, json::object());
